The export test compares only the names in the module library's dynamic symbol table. A variable that carries one of the three names would pass, and so would a name that is defined twice. Nothing ties the table in the file to what the host gets when it looks a name up either. I want the test to require exactly three entries, each of them a function in executable code, and to check that looking up the exports in the loaded library reaches the definitions in that table. A host calls these symbols, so a matching name alone is not enough. Failures should print readable symbols.

DefinedDynamicSymbols walks the dynamic symbol table of the library, skips undefined entries, and for the remaining global, weak or unique symbols inserts strings + symbols[s].st_name into a std::set<std::string>. Everything else the ELF entry says is dropped at that point. The test DynamicSymbolTableHoldsExactlyTheThreeExports can therefore compare nothing but names.

That is weaker than what a host relies on. LoadedModule.h gives the three exports function pointer types: Creator, Factory and Marker. A host casts the looked-up address and calls it. If one of the names becomes a global variable, the set of names stays the same and the expectation still holds, although a call through that address jumps into data.

The marker shows the difference. Suppose VELMORAN_TESKA2_INTERNAL_ZEQImmToolbarImpact is an int variable with the value 1. Its entry has type STT_OBJECT and its section lacks SHF_EXECINSTR. Under the present lines the set holds the same three strings and the test passes. Once type and section are kept, the entry arrives with type 1 instead of STT_FUNC, which is 2, and with executable false, so the expectation fails at the right symbol.

The std::set hides a second case. A dynamic symbol table can define one name more than once, for example under two symbol versions. Two entries named fctCreateZEQPLMToolbarImpactHeader collapse into one set element, so a table with four definitions looks like one with three. A std::vector keeps each entry, and UnorderedElementsAre with three matchers then rejects the fourth. The order of the table still does not matter, which is right, because the linker chooses it.

So the reader should return a small struct per symbol: its name, its type, whether its section is executable, and its value. I prefer this to a second function that parses the file again just for the types, because two walks over the same headers would have to agree on which symbols count as defined. The filter on SHN_UNDEF and on the three bindings stays as it is; I only turn the binding condition into an early continue, so that the new fields can be collected below it without deeper nesting.

The section lookup needs some care. For an ordinary definition, st_shndx is an index into the section headers, but an absolute symbol has the reserved value SHN_ABS there, which names no section. I compare the index with e_shnum before using it and treat such a symbol as not executable. It is still reported, so an unexpected absolute symbol fails the exact match just as its name does today.

I check both the type and the section because they can disagree. A label in assembly code may sit in an executable section without being marked as a function, and a symbol can be marked STT_FUNC while its section is not executable. Either one deserves a failure, and the compiled functions behind these exports should satisfy both conditions. I put the pair of conditions into one helper that returns a matcher for a given name, so the expectation still reads as a list of the three names.

The other gap lies between the file and the loaded library. Lookup through a dlopen handle also searches the libraries that the module depends on, so a non-null answer alone does not prove that the module itself supplied the address. The loader maps a shared library with one constant shift, so the looked-up address minus the symbol's value in the file must be the same for every export. If the values are 0x1200 and 0x1300 and the library is shifted by 0x7f0000000000, the addresses end in 1200 and 1300 and both differences equal that shift. An address from another library almost certainly gives a second difference.

I collect these differences in a std::set<std::uintptr_t> and expect its size to be 1. This also covers the file that cannot be opened: the reader returns an empty list, the loop does nothing, the set has size 0, and the test fails instead of passing without checking anything. A name that the lookup cannot find stops the test at once and prints which name it was. The alternative would be to ask the loader for its base address with dladdr, but this test has no need for another loader interface when LoadedModule::Symbol already supplies the addresses.

Moving from strings to a struct has one side effect on failures. GoogleTest prints a type it does not know as raw bytes, which would make a failed exact match much harder to read than it is now. A PrintTo overload next to the struct solves that by writing the name, the type number, whether the symbol is in code, and its value. The comment about the unopened file speaks of an empty set, so it has to speak of an empty list instead.

The tests should pin down two things: the table has exactly three entries, each callable and each with its expected name, and one shift explains all the looked-up addresses. I deliberately leave the value of that shift open, since the loader may pick a different one on every run. No check is loosened, because the names are still compared exactly, and everything here stays within the test itself, so neither LoadedModule nor the host code needs to change.

@@ -9,24 +9,43 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The names of the symbols the library defines in its dynamic symbol
-/// table, read straight from the ELF file.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+/// One symbol the library defines in its dynamic symbol table.
+struct ExportedSymbol {
+  std::string name;
+  /// The ELF symbol type: STT_FUNC for a function, STT_OBJECT for a variable.
+  int type;
+  /// True when the section that holds the definition is executable.
+  bool executable;
+  /// The address the file gives it, before the loader shifts the library into place.
+  Elf64_Addr value;
+};
+
+/// Keeps a failed expectation readable: GoogleTest prints an unknown struct as raw bytes.
+void PrintTo(const ExportedSymbol& symbol, std::ostream* os) {
+  *os << symbol.name << " (type " << symbol.type << (symbol.executable ? ", code" : ", not code")
+      << ", value " << symbol.value << ")";
+}
+
+/// The symbols the library defines in its dynamic symbol table, read
+/// straight from the ELF file. A name defined twice is listed twice.
+std::vector<ExportedSymbol> DefinedDynamicSymbols(const char* path) {
   // A file that cannot be opened yields no bytes, falls into the size check below and gives an
-  // empty set, so the exact-match expectation fails instead of passing by accident.
+  // empty list, so the expectations on it fail instead of passing by accident.
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::vector<ExportedSymbol> found;
   if (bytes.size() < sizeof(Elf64_Ehdr))
-    return names;
+    return found;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   // Offsets in ELF headers count from the start of the file, so every table here is a pointer into
   // bytes and is valid only while that vector lives.
@@ -45,11 +64,16 @@
       if (symbols[s].st_shndx == SHN_UNDEF)
         continue;
       int binding = ELF64_ST_BIND(symbols[s].st_info);
-      if (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)
-        names.insert(strings + symbols[s].st_name);
+      if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)
+        continue;
+      // An absolute symbol has a reserved index here that names no section.
+      std::size_t home = symbols[s].st_shndx;
+      bool executable = home < header->e_shnum && (sections[home].sh_flags & SHF_EXECINSTR) != 0;
+      found.push_back({strings + symbols[s].st_name, ELF64_ST_TYPE(symbols[s].st_info), executable,
+                       symbols[s].st_value});
     }
   }
-  return names;
+  return found;
 }
 
 class ExportTest : public ::testing::Test {
@@ -58,14 +82,22 @@
   void TearDown() override { zeq_test::ResetHost(); }
 };
 
+/// Matches the symbol of that name, provided it is a function a host can call.
+::testing::Matcher<const ExportedSymbol&> CallableExport(const char* name) {
+  return ::testing::AllOf(::testing::Field(&ExportedSymbol::name, ::testing::StrEq(name)),
+                          ::testing::Field(&ExportedSymbol::type, ::testing::Eq(STT_FUNC)),
+                          ::testing::Field(&ExportedSymbol::executable, ::testing::Eq(true)));
+}
+
 } // namespace
 
 TEST_F(ExportTest, DynamicSymbolTableHoldsExactlyTheThreeExports) {
   EXPECT_THAT(
       DefinedDynamicSymbols(ZEQ_MODULE_PATH),
-      ::testing::UnorderedElementsAre("CreateBOAZEQIAfrStatusBarAddinZEQPLMToolbarImpactAddin",
-                                      "fctCreateZEQPLMToolbarImpactHeader",
-                                      "VELMORAN_TESKA2_INTERNAL_ZEQImmToolbarImpact"));
+      ::testing::UnorderedElementsAre(
+          CallableExport("CreateBOAZEQIAfrStatusBarAddinZEQPLMToolbarImpactAddin"),
+          CallableExport("fctCreateZEQPLMToolbarImpactHeader"),
+          CallableExport("VELMORAN_TESKA2_INTERNAL_ZEQImmToolbarImpact")));
 }
 
 TEST_F(ExportTest, InternalNamesCannotBeLookedUp) {
@@ -84,6 +116,20 @@
     EXPECT_EQ(library.Symbol(internal), nullptr) << internal;
 }
 
+TEST_F(ExportTest, LookupReachesTheDefinitionsInTheTable) {
+  LoadedModule library;
+  // The loader moves the whole library by one shift, so the looked-up address less the value in the
+  // file is the same for every export. An address from another library would bring a second shift.
+  std::set<std::uintptr_t> shifts;
+  for (const ExportedSymbol& symbol : DefinedDynamicSymbols(ZEQ_MODULE_PATH)) {
+    void* address = library.Symbol(symbol.name.c_str());
+    ASSERT_NE(address, nullptr) << symbol.name;
+    shifts.insert(reinterpret_cast<std::uintptr_t>(address) - symbol.value);
+  }
+  // An unreadable file leaves no shift at all and fails here too.
+  EXPECT_EQ(shifts.size(), 1u);
+}
+
 TEST_F(ExportTest, MarkerAnswersOneEveryTime) {
   LoadedModule library;
   LoadedModule::Marker marker = library.MarkerFunction();
